The share tests drive copying and saving through Ctrl+C, Ctrl+S and the save button, but they never trigger the 复制图片 and 保存 entries of the frame's context menu. If either entry lost its action or did something else, the tests would still pass.

Please cover both entries. 复制图片 should put the frame's exact pixels on the clipboard as a PNG, with the frame's description and no plain text. 保存 should give the same file and desktop calls as the save button, and should do nothing while that button is disabled. The existing checks should stay.

The frame's context menu offers 复制图片 and 保存, and a user who right-clicks the frame expects them to do what Ctrl+C and Ctrl+S do. The test for a disabled 按钮2 sends Ctrl+S and nothing else, and the description test fills the clipboard by key before it reads the PNG. The menu listing test checks that each shortcut is visible in the context menu, which says how an entry looks and not what it does when chosen.

That leaves a real gap, because a key press and a menu choice can reach the program by different routes. An editor such as a QLineEdit has its own use for Ctrl+C, so the window probably has some handling of its own for that key when nothing is selected. A test that passes by key therefore doesn't prove that the action's own trigger works. The menu has to be exercised directly.

For copying I want a separate test rather than a further step in an existing one. The fixture's comment in the new test states the starting point: the clipboard holds "earlier". After `trigger()` on 复制图片, `ShownApp::clipboard_png()` must give a non-null image equal to `compose_frame(app.frame)`. If the entry did nothing, the clipboard would still hold "earlier", the helper would probably return a null image, and the `ASSERT_FALSE` would stop the test with "no PNG on the clipboard". I also check that `text/plain` is gone, that Qt offers an image, and that no message box appeared.

For saving, the reference is the button. The new test takes a shown window and an unshown `AppFixture` with the same headline, triggers 保存 in the first and presses 按钮2 in the second. With the fixture's clock at 13:05:09 on 4 July 2014, both must write `2014年7月4日13时5分9秒.jpg`. I compare the menu's file with the button's file and with `frame_as_bmp(by_menu.frame)`, and then compare the two recorded orders of desktop calls. The file must also be opened exactly once, under its own path.

The size check of 779454 bytes matters there. `read_bytes` may well give an empty block for a missing file, and `frame_as_bmp` gives an empty block when encoding fails, so equality alone could hold between two empty results. The number follows from the format: 600 by 433 pixels at three bytes each is 779400, plus 54 bytes of BMP headers.

I considered triggering the menu entry in the same window straight after Ctrl+S, which would save building another window. The clock stands still, though, so the second save would take a name with "(2)" in it, and the recorded desktop calls of both saves would be mixed together. A window per route keeps the comparison with the button plain and lets a failure name the route that broke.

The disabled case fits into the existing test, because its expectations are about absence. Today it disables 按钮2, sends Ctrl+S, and expects no save folder and an empty `desktop.order`. With the menu entry triggered after the key, the same two expectations cover both routes: if either one saved, the folder would exist or a call would be recorded. An entry that bypassed the button's state would pass the present test and fail the new one. Since the test then covers more than Ctrl+S, its name and comment have to say so, and anyone who filters by the old test name will need the new one.

In the description test, the PNG from the key is already on the clipboard when the menu's turn comes. Without a reset, an entry that does nothing would pass, because the key's PNG would be read a second time. So I put "earlier" back on the clipboard first, trigger 复制图片, and only then fetch the mime data again. The pointer `copied` from the key's step must not be used after that, since replacing the clipboard's content may destroy the object it points to. The bytes in `png` are a `QByteArray` of their own and have already been checked by then.

I look each action up with `frame_action` and assert that it isn't null before triggering it. A helper that finds and triggers in one call would be shorter, but it would need its own way to report a missing entry, whereas an `ASSERT_NE` in the test body stops that test at the right line. The lookup also ties each test to the entry's text, so a renamed entry fails clearly.

No program code has to change. I expect the new checks to hold because the entries carry the same shortcuts as the keys, and a shortcut on a `QAction` normally fires the same signal as `trigger()`. The one thing still to be checked is that `expect_described_bytes` can be called twice with the same folder; it writes the bytes to a file there first, and a second call probably just overwrites that file.

@@ -125,6 +125,21 @@
     QTest::keyClick(headline, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(u8"分享"));
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("image/png")));
+}
+
+// The menu's entry copies the frame as the key does. ShownApp leaves "earlier" on the clipboard, so
+// the PNG can only have come from the entry, and the earlier text must be gone.
+TEST(ShareShortcuts, TheMenusCopyPutsTheFramesExactPixelsOnTheClipboardAsPng) {
+    ShownApp app;
+    QAction* copy = app.frame_action(u8"复制图片");
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
+    const QImage copied = ShownApp::clipboard_png();
+    ASSERT_FALSE(copied.isNull()) << "no PNG on the clipboard";
+    EXPECT_EQ(copied, compose_frame(app.frame));
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+    EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/plain")));
+    EXPECT_TRUE(app.desktop.boxes.empty());
 }
 
 TEST(ShareShortcuts, TheFramesMenuListsEachEntryWithItsShortcut) {
@@ -153,6 +168,27 @@
     }
 }
 
+// The menu's "保存" must give the button's file under the button's name, with the same sequence of
+// desktop calls, and open the saved file exactly once.
+TEST(ShareShortcuts, TheMenusSavePressesSaveAsTheButtonDoes) {
+    ShownApp by_menu;
+    // The same headline as by_menu's, so that the two files can be compared byte for byte.
+    AppFixture by_button;
+    by_button.controls.set_content(Control::编辑框主标题, "分享测试");
+    QAction* save = by_menu.frame_action(u8"保存");
+    ASSERT_NE(save, nullptr);
+    save->trigger();
+    by_button.press(Control::按钮2);
+    const fs::path name = u8"2014年7月4日13时5分9秒.jpg";
+    const ByteBlock saved = read_bytes(by_menu.save_folder() / name);
+    // The size comes first: two missing files would compare equal.
+    EXPECT_EQ(saved.size(), 779454u);
+    EXPECT_EQ(saved, read_bytes(by_button.save_folder() / name));
+    EXPECT_EQ(saved, frame_as_bmp(by_menu.frame));
+    EXPECT_EQ(by_menu.desktop.order, by_button.desktop.order);
+    EXPECT_EQ(by_menu.desktop.opened, std::vector<Text>{text_of(by_menu.save_folder() / name)});
+}
+
 // Saving by the key and saving by the button must give byte-identical files under the same name,
 // identical to frame_as_bmp of the frame. They must also make the same sequence of desktop calls
 // and open the saved file exactly once.
@@ -172,12 +208,15 @@
     EXPECT_EQ(by_key.desktop.opened, std::vector<Text>{text_of(by_key.save_folder() / name)});
 }
 
-// With 按钮2 disabled, Ctrl+S writes nothing: the save folder is not even created, and no desktop
-// call is recorded.
-TEST(ShareShortcuts, CtrlSDoesNothingWhileSaveIsDisabled) {
+// With 按钮2 disabled, neither Ctrl+S nor the menu's "保存" writes anything: the save folder is not
+// even created, and no desktop call is recorded.
+TEST(ShareShortcuts, CtrlSAndTheMenusSaveDoNothingWhileSaveIsDisabled) {
     ShownApp app;
     app.window->set_enabled(Control::按钮2, false);
     app.key_into(Control::按钮现在, Qt::Key_S, Qt::ControlModifier);
+    QAction* save = app.frame_action(u8"保存");
+    ASSERT_NE(save, nullptr);
+    save->trigger();
     EXPECT_FALSE(fs::exists(app.save_folder()));
     EXPECT_TRUE(app.desktop.order.empty());
 }
@@ -299,6 +338,20 @@
                                     static_cast<std::size_t>(png.size())),
                            folder, PictureEncoding::png, expected);
 
+    // The menu's copy carries it too. The clipboard goes back to "earlier" first, so that the
+    // key's PNG cannot pass for the entry's.
+    QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
+    QAction* copy = app.frame_action(u8"复制图片");
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
+    const QMimeData* copied_by_menu = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied_by_menu, nullptr);
+    EXPECT_FALSE(copied_by_menu->hasFormat(QStringLiteral("text/plain")));
+    const QByteArray menu_png = copied_by_menu->data(QStringLiteral("image/png"));
+    expect_described_bytes(ByteView(reinterpret_cast<const std::uint8_t*>(menu_png.constData()),
+                                    static_cast<std::size_t>(menu_png.size())),
+                           folder, PictureEncoding::png, expected);
+
     const std::unique_ptr<QMimeData> dragged = app.window->frame_drag_data();
     EXPECT_FALSE(dragged->hasFormat(QStringLiteral("text/plain")));
     ASSERT_EQ(dragged->urls().size(), 1);
